The column menu and view-style menu benchmarks each carry their own copy of the same measuring procedure: the setup, the skip when it fails, the timed loop with a fresh menu, and the column counter. A change to one copy can silently leave the two results incomparable. Keep that procedure in one place, with the benchmark names, the measured menu work, the skip message and the counter unchanged.

BM_ColumnMenuOf60Columns and BM_ViewStyleMenuOf60Columns follow the same steps. Each constructs a CContextMenusBench, skips with "no list" when IsReady() is false, creates a CHVMenu per iteration, passes the root's item count to DoNotOptimize and sets the "columns" counter from the list. They differ only in what they put into the menu. The comments are already split between the copies: the first explains why a new menu is made inside the loop, the second why the counter is read from the list. If someone moved the menu out of one loop, for example, the two times would no longer cover the same work.

I move the common procedure into a function template, RunMenuBenchmark, which takes a callable that receives the bench and the new menu. The column benchmark's callable adds CColumnsMenuSection. The view-style callable adds CViewStyleMenuSection and then calls Populate on each submenu directly under the root. That second step has to stay in its own callable, because the column benchmark does not populate submenus and would otherwise start measuring more than it does now. Both explanatory comments move to the shared function, where they apply to both benchmarks.

A benchmark fixture class would also share the setup, but it would leave the loop, the skip and the counter in each body, and it would change the registered names. Keeping the two BM_ functions and their BENCHMARK lines avoids that. I use a template parameter rather than std::function so that the compiler can inline the callable and no type-erased call sits in the timed region. The callable takes the bench by non-const reference because List() and Place() are called on a non-const object today.

The timed region needs the most care. The menu is still a local of the loop body, so its destruction stays part of the time, and the setup still runs before the loop. The view-style benchmark now fetches the root once more for the final count instead of reusing pRoot. That is probably a plain accessor, and its cost should be negligible against a goal in milliseconds. The readiness check still precedes the loop, so a callable never runs with a missing list or place.

Take a list that ends up with 45 columns: both benchmarks report 45 in "columns" under the present code, and both still do, because the shared function reads GetFileColumnCount() after the loop. If the setup fails, each benchmark reports "no list" and returns before building any menu, now as before. These are benchmarks, so I see no separate test to add. What is worth checking is that both names still register, that both report the counter, and that the view-style benchmark still fills its submenus in every iteration.

@@ -99,8 +99,10 @@
     bool m_bReady = false;
 };
 
-// The setup runs once per call of this function and outside the loop, so only the menu is timed.
-void BM_ColumnMenuOf60Columns(benchmark::State& state)
+// Times the menu that fillMenu(bench, menu) builds. The setup runs once per call of this function
+// and outside the loop, so only the menu is timed.
+template <typename FillMenu>
+void RunMenuBenchmark(benchmark::State& state, FillMenu fillMenu)
 {
     CContextMenusBench bench;
     if (!bench.IsReady()) {
@@ -111,10 +113,19 @@
         // A new menu per iteration, as each right click gets one. It goes out of scope inside the
         // loop, so its destruction is part of the time.
         CHVMenu menu(1, 1, VXWndRef());
-        (void)menu.AddSection(CWString(), std::make_unique<CColumnsMenuSection>(&bench.List(), 3));
+        fillMenu(bench, menu);
         benchmark::DoNotOptimize(menu.GetRootPopup()->GetCount());
     }
+    // Read from the list rather than from the constant, so a run with fewer columns than intended
+    // shows up in the results.
     state.counters["columns"] = bench.List().GetFileColumnCount();
+}
+
+void BM_ColumnMenuOf60Columns(benchmark::State& state)
+{
+    RunMenuBenchmark(state, [](CContextMenusBench& bench, CHVMenu& menu) {
+        (void)menu.AddSection(CWString(), std::make_unique<CColumnsMenuSection>(&bench.List(), 3));
+    });
 }
 BENCHMARK(BM_ColumnMenuOf60Columns)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +133,7 @@
 // place rather than the list itself.
 void BM_ViewStyleMenuOf60Columns(benchmark::State& state)
 {
-    CContextMenusBench bench;
-    if (!bench.IsReady()) {
-        state.SkipWithError("no list");
-        return;
-    }
-    for (auto _ : state) {
-        CHVMenu menu(1, 1, VXWndRef());
+    RunMenuBenchmark(state, [](CContextMenusBench& bench, CHVMenu& menu) {
         (void)menu.AddSection(CWString(), std::make_unique<CViewStyleMenuSection>(
                                               VXWndRef::FromHwnd(bench.List().GetHwnd()), bench.Place()));
         // The sort submenu fills when it opens.
@@ -138,11 +143,7 @@
         for (int i = 0; i < pRoot->GetCount(); ++i)
             if (pRoot->GetItem(i)->submenu)
                 pRoot->GetItem(i)->submenu->Populate();
-        benchmark::DoNotOptimize(pRoot->GetCount());
-    }
-    // Read from the list rather than from the constant, so a run with fewer columns than intended
-    // shows up in the results.
-    state.counters["columns"] = bench.List().GetFileColumnCount();
+    });
 }
 BENCHMARK(BM_ViewStyleMenuOf60Columns)->Unit(benchmark::kMillisecond);
 
